The readout tests leave parts of the two-line behaviour unchecked. The probe test accepts any coordinates after "(x, y) = (", so a probe reporting the wrong point would pass. Drags are tested only from an invalid element to a valid one, without looking at the line's colour, and a press with no motion is not covered. The commands test never checks that the element's line survives copy, print, export and save, or that the probe can take the second line over from a command's note. Please cover these cases, keeping the existing checks.

The readout has two lines with separate jobs. The first carries the element's verdict, red when the element is invalid, and the second is shared by the probe, a drag and the notes of commands. A regression here would most likely be one writer touching the other line, or a line keeping stale content. Several of the present checks would not notice that.

The probe test moves the pointer to the pixel of (2.0, 2.0) and then asks that the second line start with "(x, y) = (" and contain "det J = ". Nothing reads the numbers. If the program swapped the axes, forgot to flip the rows or always printed the origin, a line such as "(x, y) = (0, 0) det J = 4" would satisfy both conditions. The important part of the probe is therefore untested.

I want to read the two numbers back and compare them with the point under the pointer. I don't want to compare the whole string, because the number of digits and the separator between x and y are not pinned by the present checks, and a test that guessed them would fail for the wrong reason. `numParse` reads a number with a point as its decimal mark whatever the locale, and it reports how many characters it used. I can parse x right after the prefix, skip to the next character that can start a number, and parse y there.

The comparison needs a tolerance, because the pointer stands on a whole pixel and the text is probably rounded. The canvas is 400 by 300 pixels and the element is 4 units across, so once the view is fitted one pixel is probably worth between one and two hundredths of a unit. A tolerance of 0.05 covers that rounding and still catches a real mistake. With it, a line showing (0, 0) while the pointer is at (2.0, 2.0) passes today and fails afterwards.

One point is not enough, though. At (2.0, 2.0) the two coordinates are equal, so swapped axes would still agree, and a probe that never updated would also look right. I therefore probe (3.0, 1.0) as well, which lies inside the same element. A swapped line would read about (1, 3) there, two units off in each coordinate. I keep the checks on the first line, its colour and "det J = " at both points.

I considered comparing the value of det J too. It would follow from the element's geometry, but it would also tie this test to the number of digits and to how the program evaluates the probe, which belongs to tests of the evaluation. The readout's own job is to name the point and show a figure, so I leave the value alone.

The drag test starts from `kQ8`, whose node 5 is at 0.9 on a side of length 4, and moves it to about 2.0, where the element is valid. It checks that the first line starts with "válido" but not that the red has gone. A program that changed the title and forgot the colour would show a valid verdict in red and still pass. Asking that `red()` be false at that moment closes this.

The opposite direction matters at least as much, because it is the warning the user relies on. For it I need a valid element, so I add `kSquare`, the same square with node 5 at (2, 0). Dragging that node to x = 0.5 goes well past the quarter point at x = 1. With the usual Q8 shape functions, det J at corner 1 is 4 for the square and falls to 4 - 6 = -2 with node 5 displaced by 1.5. A pixel of rounding cannot change that sign, whereas a target of 0.9 would give only -0.4.

During that drag the first line should start with "inválido" and be red while the button is still down. The second line should name the node where it would be stored, with the verdict after it when the colours follow the drag. I compare the second line by its start here, because the present checks fix the exact text only for the valid verdict. After the release the second line is empty and the first keeps the invalid verdict in red. Both values of `pckColoursFollow` run, since the two modes redraw the picture differently.

Both drag tests need the text "nó 5: (x, y)" built from the node's line in `elmText()`. The present test does that inline, and copying it would give two places to maintain. I move it into a fixture helper, `storedNode`, that takes the node number. The existing test still compares with the same string: the count line is skipped, the first blank becomes a comma and a blank, and the pattern for hundredths is applied to the result as before.

A left press and release on the same pixel is documented to move nothing and redraw nothing, yet it starts a drag. It is an easy place for a node line to be left behind or for the first line to be rewritten. The new case presses on node 5 of the invalid element, confirms that `pckDragging` is 1, and releases at the same pixel. It then expects the drag to be over, the element's text and first line to be identical, the colour still red and the second line empty.

The commands test remembers the message line and compares it at the end, but it never looks at the element's line. If the export wrote "Salvo em figura.png" into both labels, every present check would pass. Remembering `readoutText()` at the start and comparing it after the four commands pins that line, together with its red colour. One comparison at the end is enough to catch a command that overwrites it and leaves it so.

At that point the second line holds the note of the save, "Salvo em q8.dat", which makes it a good moment to check the handover. Moving the pointer to (2.0, 2.0) should replace the note with the probe's coordinates, and leaving the canvas should empty the line rather than bring the note back. The probe helpers serve here too, so this adds only a few calls.

These are changes to tests only, and each new expectation rests on behaviour the program already documents or on checks that are already there. The one thing still to be confirmed by running them is the wording of the invalid verdict in the second line during a drag with colours following. I expect it to begin with the same word as the first line, as the valid verdict does.

@@ -29,6 +29,8 @@
 
 // A Q8 with node 5 near the quarter point of side 1-2: invalid.
 const std::vector<Node> kQ8 = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.9, 0}, {4, 2}, {2, 4}, {0, 2}};
+// The same square with node 5 at the middle of its side: valid.
+const std::vector<Node> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {4, 2}, {2, 4}, {0, 2}};
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -64,6 +66,38 @@
         canvasPixelOf(x, y, kW, kH, px, py);
     }
 
+    // Moves the pointer over the canvas to the world point (x, y), no button held.
+    void probe(double x, double y) const {
+        int px = 0, py = 0;
+        pixelOf(x, y, &px, &py);
+        drvMouseMv(drvDataScreen, px, py, "");
+    }
+    // The second line is the probe's and names the point (x, y), to within the rounding to
+    // the pointer's pixel and to the digits shown.
+    void expectProbeAt(double x, double y) const {
+        const std::string start = "(x, y) = (";
+        const std::string text = detail();
+        ASSERT_TRUE(startsWith(text, start)) << text;
+        double shownX = 0.0, shownY = 0.0;
+        std::size_t used = 0;
+        ASSERT_EQ(numParse(text.c_str() + start.size(), &shownX, &used), 1) << text;
+        const std::size_t next = text.find_first_of("-0123456789", start.size() + used);
+        ASSERT_NE(next, std::string::npos) << text;
+        ASSERT_EQ(numParse(text.c_str() + next, &shownY, nullptr), 1) << text;
+        EXPECT_NEAR(shownX, x, 0.05) << text;
+        EXPECT_NEAR(shownY, y, 0.05) << text;
+    }
+    // "nó k: (x, y)" with the numbers of node k's line of the element file, as a save now
+    // would write it.
+    std::string storedNode(int k) const {
+        const std::string file = elmText();
+        std::size_t line = 0;
+        for (int i = 0; i < k; ++i) line = file.find('\n', line) + 1;
+        std::string stored = file.substr(line, file.find('\n', line) - line);
+        stored.replace(stored.find(' '), 1, ", ");
+        return "nó " + std::to_string(k) + ": (" + stored + ")";
+    }
+
     fs::path dir_;
     std::string savePath_;
     std::vector<gui::ModalRequest> requests_;
@@ -77,13 +111,15 @@
     ASSERT_TRUE(startsWith(line, "inválido")) << line;
     EXPECT_TRUE(red());
     EXPECT_EQ(detail(), "");
-    int px = 0, py = 0;
-    pixelOf(2.0, 2.0, &px, &py);
-    drvMouseMv(drvDataScreen, px, py, "");
-    EXPECT_EQ(readoutText(), line);
-    EXPECT_TRUE(red());
-    EXPECT_TRUE(startsWith(detail(), "(x, y) = (")) << detail();
-    EXPECT_NE(detail().find("det J = "), std::string::npos) << detail();
+    // Two points, the second with x and y apart: the probe follows the pointer.
+    for (const Node& at : {Node{2.0, 2.0}, Node{3.0, 1.0}}) {
+        SCOPED_TRACE(at.x);
+        probe(at.x, at.y);
+        EXPECT_EQ(readoutText(), line);
+        EXPECT_TRUE(red());
+        expectProbeAt(at.x, at.y);
+        EXPECT_NE(detail().find("det J = "), std::string::npos) << detail();
+    }
     drvProbeLeave(nullptr);
     EXPECT_EQ(detail(), "");
     EXPECT_EQ(readoutText(), line);
@@ -104,27 +140,69 @@
         gui::canvasButton(drvDataScreen, gui::kButtonLeft, 1, px, py);
         ASSERT_EQ(pckDragging, 1);
         gui::canvasMotion(drvDataScreen, tx, ty);
-        // The node's line of the element file, as a save now would write it.
-        const std::string file = elmText();
-        std::size_t line = 0;
-        for (int k = 0; k < 5; ++k) line = file.find('\n', line) + 1;
-        std::string stored = file.substr(line, file.find('\n', line) - line);
-        stored.replace(stored.find(' '), 1, ", ");
-        const std::string expected = "nó 5: (" + stored + ")";
+        const std::string expected = storedNode(5);
         EXPECT_TRUE(std::regex_match(expected, std::regex(R"(nó 5: \(-?\d+(\.\d{1,2})?, -?\d+(\.\d{1,2})?\))")))
             << expected << ": hundredths, as the mouse gives them";
         EXPECT_EQ(detail(), follow ? expected + " · válido" : expected);
         EXPECT_TRUE(startsWith(readoutText(), "válido")) << readoutText();
+        EXPECT_FALSE(red());
         gui::canvasButton(drvDataScreen, gui::kButtonLeft, 0, tx, ty);
         EXPECT_EQ(detail(), "");
     }
 }
 
+// The other way round: node 5 of a valid element dragged well past the quarter point. The
+// first line turns invalid and red while the button is still down, the second names the node;
+// the release empties the second line and the first keeps the verdict.
+TEST_F(Readout, ADragIntoAnInvalidElementTurnsTheLineRed) {
+    for (int follow = 0; follow <= 1; ++follow) {
+        SCOPED_TRACE(follow);
+        placeElement(kSquare);
+        ASSERT_TRUE(startsWith(readoutText(), "válido")) << readoutText();
+        ASSERT_FALSE(red());
+        pckColoursFollow = follow;
+        int px = 0, py = 0, tx = 0, ty = 0;
+        pixelOf(2.0, 0, &px, &py);
+        pixelOf(0.5, 0, &tx, &ty);
+        gui::canvasButton(drvDataScreen, gui::kButtonLeft, 1, px, py);
+        ASSERT_EQ(pckDragging, 1);
+        gui::canvasMotion(drvDataScreen, tx, ty);
+        const std::string expected = storedNode(5);
+        EXPECT_TRUE(startsWith(detail(), follow ? expected + " · inválido" : expected)) << detail();
+        EXPECT_TRUE(startsWith(readoutText(), "inválido")) << readoutText();
+        EXPECT_TRUE(red());
+        gui::canvasButton(drvDataScreen, gui::kButtonLeft, 0, tx, ty);
+        EXPECT_EQ(detail(), "");
+        EXPECT_TRUE(startsWith(readoutText(), "inválido")) << readoutText();
+        EXPECT_TRUE(red());
+    }
+}
+
+// A press and release on node 5 with no motion between them moves nothing: the first line
+// stays word for word and the second is empty.
+TEST_F(Readout, APressWithoutMotionLeavesTheLines) {
+    placeElement(kQ8);
+    const std::string line = readoutText();
+    const std::string file = elmText();
+    int px = 0, py = 0;
+    pixelOf(0.9, 0, &px, &py);
+    gui::canvasButton(drvDataScreen, gui::kButtonLeft, 1, px, py);
+    ASSERT_EQ(pckDragging, 1);
+    gui::canvasButton(drvDataScreen, gui::kButtonLeft, 0, px, py);
+    EXPECT_EQ(pckDragging, 0);
+    EXPECT_EQ(elmText(), file);
+    EXPECT_EQ(readoutText(), line);
+    EXPECT_TRUE(red());
+    EXPECT_EQ(detail(), "");
+}
+
 // Copy, print (to a file standing for the printer), export and save each say what they did
-// in the second line; the message line stays as it was.
+// in the second line; the message line and the element's line stay as they were. The probe
+// then takes the second line over from the last note.
 TEST_F(Readout, CommandsSayWhatTheyDid) {
     placeElement(kQ8);
     const std::string before = message();
+    const std::string line = readoutText();
     drvClipboard(nullptr);
     EXPECT_EQ(detail(), "Copiado para a área de transferência");
 
@@ -144,6 +222,13 @@
     EXPECT_EQ(detail(), "Salvo em q8.dat");
     EXPECT_TRUE(fs::exists(savePath_));
     EXPECT_EQ(message(), before);
+    EXPECT_EQ(readoutText(), line);
+    EXPECT_TRUE(red());
+
+    probe(2.0, 2.0);
+    expectProbeAt(2.0, 2.0);
+    drvProbeLeave(nullptr);
+    EXPECT_EQ(detail(), "");
 }
 
 // With no default printer "p" says so in a message box, and the second line does not claim a
